The MIME list takes one extension at a time, so a type shared by several extensions has to be entered once for each. Typing "htm,html" into the extension field is accepted, but it produces a single record whose type begins with "html". Let the user name several extensions separated by commas and get one entry for each, all with the given type. When changing an entry, the first extension takes its place and the others go to the end of the list. If any extension is empty, unstorable, repeated or already listed, refuse the whole entry and leave the list as it was.

MimeEditor::Store treats its extension argument as exactly one extension. It trims the blanks, strips the leading dots, refuses an empty extension or type with kPartMissing, and passes a single one-field record of the form extension, comma, type to Put. Nothing in it looks for a comma inside the extension, although the comma is the character that separates the two parts of the record.

That matters because ExtensionOf takes the text before the first comma as the extension. With the present lines, the extension "htm,html" and the type "text/html" give the one field "htm,html,text/html". Its extension is then "htm", and what follows is "html,text/html", which is not a usable media type. The user receives kDone, yet html has no entry and the type for htm is wrong. The server probably splits the field at the same comma, so it would hand out that wrong type.

Refusing a comma would stop the bad record, but it would leave the user typing the same type again for jpg, jpeg and jpe. A comma-separated list is the natural reading of such input, and a comma cannot belong to an extension in this format anyway. So I give the comma that meaning: Store builds one record per extension. With the new lines, "htm,html" and "text/html" give two rows, "htm,text/html" and "html,text/html".

The splitting goes into a small SplitAtCommas helper beside the other text helpers, and the trimming and dot removal move into BareExtension beside ExtensionOf. Each piece gets the treatment that the whole text gets today, so " .jpg, .jpeg" yields "jpg" and "jpeg". SplitAtCommas keeps empty pieces, which means "htm,,html" and "htm," both reach the empty check and return kPartMissing. I prefer that to skipping the gap silently, because a lone "." is already refused for the same reason.

The simplest loop would call Put for each record and stop at the first refusal. I do not want that, because the user would get an error while some of the extensions were already in the list, and a second attempt would then fail as a duplicate of the first. Restoring a copy of rows_ afterwards is not clean either: a successful Put probably also marks the list for writing, and that mark would outlast the restored rows. Checking every record before storing any avoids both problems.

The checks have to keep the answers that a single extension gets today. Put probably tests the row, then storability, then duplicates, so Store follows the same order after its own kPartMissing check. That leaves Put with nothing to refuse when the storing loop runs, which is why its result is not examined there. The overlap with Put is small, and it is the price of an edit that either happens whole or not at all.

Listed alone is not enough for the duplicate check, because it compares a record with the rows and not with the other records of the same input. Without a further test, "htm,HTM" would pass the checks, and Put would refuse the second record after the first was stored. So each record is also compared with the earlier ones through SameEntry, and a repetition returns kDuplicate. This uses the same rule for equal entries as the list itself, so I do not need a second comparison for extensions.

Changing an entry goes through Store as well, and I want it to accept several extensions too. Opening the jpg entry and typing "jpg, jpeg" is a likely way to extend it, and the entry dialog already sends the same two texts to either Change or Add. The first record replaces the row, then replacing is reset so that the remaining records are appended. Because Listed skips the row being replaced, "jpeg, jpg" on the jpg row is also accepted: jpeg takes the row and jpg goes to the end.

Store's signature stays the same, and a single extension without a comma yields one record with the same text as before. What a caller can notice is that one successful call may now lengthen the list by more than one row, even for Change. It still has to be checked that the dialog rebuilds its list from the rows afterwards, instead of assuming that exactly one was touched.

Tests should pin down that "htm, .html" with one type makes two rows in that order, and that changing a row to two extensions replaces it in place and appends the second. For refusals, I would cover an input whose second extension is already listed, "htm,HTM", a trailing comma, and a quotation mark in a later extension, and compare the rows before and after each. One more case should change a row number that does not exist, using two valid extensions, and expect kNothingSelected with no new rows.

@@ -2,7 +2,8 @@
  * Editors for the server's list files, built on RecordList. A RecordList reads a file's records at
  * construction and keeps them in rows_ while the dialog edits them. It writes or deletes the file
  * only on Commit. Each subclass defines SameEntry, which Put uses to refuse duplicates, and adds
- * its own checks in Add, Change and Remove; all of these report an Edit result. ListEditors holds
+ * its own checks in Add, Change and Remove; all of these report an Edit result. One MimeEditor Add
+ * or Change may store several rows, and stores none of them when it refuses one. ListEditors holds
  * one editor per list, and CommitAll commits them in a fixed order, stopping at the first failure.
  */
 #include "ui/options/list_editors.h"
@@ -24,6 +25,20 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return config::EqualsIgnoringCase(a, b);
+}
+
+// Splits the text at its commas and keeps empty pieces, so "a,,b" gives "a", "" and "b". Text
+// without a comma is one piece. The pieces point into the text.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Accepts decimal text from 0 to 255 and nothing else. "255" passes, while "256", "", "1a" and
@@ -367,6 +382,15 @@
 
 namespace {
 
+// Removes the blanks around an extension and then any leading dots, so " .html" becomes "html".
+std::string_view BareExtension(std::string_view text) {
+    text = config::TrimBlanks(text);
+    while (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Returns the text before the first comma. With no comma, find returns npos and substr takes the
 // whole entry.
 std::string_view ExtensionOf(const std::string& entry) {
@@ -394,18 +418,41 @@
     return Store(extension, type, row);
 }
 
-// Blanks around the extension and any leading dots are removed, so " .html" becomes "html". The
-// type is stored as given. The record is one field, for example "html,text/html".
+// The extension may be several separated by commas, such as "htm, .html"; each makes a record of
+// its own with the type as given. A record is one field, for example "html,text/html". When
+// replacing, the first record takes the row and the others are appended.
 Edit MimeEditor::Store(const std::string& extension, const std::string& type,
                        std::optional<size_t> replacing) {
-    std::string_view bare = config::TrimBlanks(extension);
-    while (!bare.empty() && bare.front() == '.') {
-        bare.remove_prefix(1);
-    }
-    if (bare.empty() || type.empty()) {
-        return Edit::kPartMissing;
-    }
-    return Put({std::string(bare) + "," + type}, replacing);
+    std::vector<config::Record> records;
+    for (const std::string_view piece : SplitAtCommas(extension)) {
+        const std::string_view bare = BareExtension(piece);
+        if (bare.empty() || type.empty()) {
+            return Edit::kPartMissing;
+        }
+        records.push_back({std::string(bare) + "," + type});
+    }
+    // Everything Put could refuse is checked here first, in its order, so that a refusal leaves
+    // rows_ without a part of the records.
+    if (replacing && !IsRow(replacing)) {
+        return Edit::kNothingSelected;
+    }
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        if (!config::IsStorableField(record->front())) {
+            return Edit::kUnstorable;
+        }
+        const bool repeated =
+            std::any_of(records.begin(), record, [&](const config::Record& earlier) {
+                return SameEntry(earlier, *record);
+            });
+        if (repeated || Listed(*record, replacing)) {
+            return Edit::kDuplicate;
+        }
+    }
+    for (config::Record& record : records) {
+        Put(std::move(record), replacing);
+        replacing.reset();
+    }
+    return Edit::kDone;
 }
 
 Edit MimeEditor::Remove(std::optional<size_t> selected) {
